The drag-and-drop peer repeats its X plumbing wherever a protocol step needs it. Each outgoing message interns its own type, casts our window into the first field and pads unused fields with zeros. Three waits for one particular event are separate hand-written loops, the source prints the target's two answers with duplicate code, and the handling of a drop sits inside the pointer loop. Please tidy this so that each protocol step reads as one step and the shared mechanics live in one place. Printed output, exit codes, message contents and time limits must stay the same.

The awkwardness starts with `sendClientMessage`. It takes the message type as an `Atom` and all five data fields as separate `long` parameters, so it knows nothing of what the calls have in common. Each call wraps a literal name in `atom(...)` and passes `long(window)` as the first field, and most fill the tail with zeros. The `XdndLeave` call is the clearest case: it carries one useful value and four zeros.

In this protocol the first field names the window that sends the message, and each of the calls respects that. So the sender can be a proper `Window` parameter, the type can be a plain string that the function interns, and the remaining fields can default to zero. I call the result `sendXdndMessage`, because with these assumptions it is no longer a general client-message sender.

Field order is the thing to get right here. For a position of x = 300 and y = 200, the present call puts `(300 << 16) | 200`, which is 19661000, into field 2, the timestamp into field 3 and the action into field 4. The new call passes 0, 19661000, the timestamp and the action after the window, so they land in fields 1 to 4 exactly as before. `XdndDrop` keeps its explicit 0 in field 1, because the timestamp has to stay in field 2.

The second repetition is waiting. `serverTime` loops until it sees a `PropertyNotify` for its stamp atom, `readDroppedUris` loops until a `SelectionNotify`, and `runTarget` has a do-while loop for `MapNotify`. All three discard events that do not match and give up when `nextEvent` returns false. They differ only in the condition and in what they return on a timeout.

I put that loop into `waitForEvent`, which takes the event to fill, the deadline and a predicate. Passing only an event type would be shorter, but `serverTime` also compares the property atom, and I do not want to weaken that check. A predicate covers all three cases, and since each lambda is used in one place, a template parameter is enough and `std::function` is not needed.

The deadline stays a parameter instead of being computed inside the helper. `serverTime` and `readDroppedUris` each start a fresh `budget`, so they pass `Clock::now() + budget`. `runTarget` computes `until` before it waits for the window to be mapped, and that same deadline probably also limits the drag that follows. If the helper started its own budget, the mapping wait would no longer count against it, and the total time could grow.

Timeout results have to stay distinct as well. `serverTime` still falls back to `CurrentTime`, `readDroppedUris` still returns false, and `runTarget` still returns 3 if the window is never mapped. In `readDroppedUris` a timeout and a `SelectionNotify` whose property is `None` already give the same result, so one condition can cover both. The order of its operands matters: the property may be read only once the wait has succeeded, and the short-circuit of `||` guarantees that.

With the loop gone, the rest of `readDroppedUris` moves out by one level of indentation. The `XGetWindowProperty` call keeps its arguments, including the `True` that deletes the property after reading. The null check on `data`, the copy into `list` and the `XFree` also keep their order.

The third repetition is in `runSource`. The status branch and the finished branch both test bit 0 of field 1, choose between "accepted" and "refused", print an action name and flush. The only differences are the leading word and the field that holds the action, which is 4 for `XdndStatus` and 2 for `XdndFinished`. `printAnswer` takes the word, the client message and that field index, and returns whether the target accepted.

As an example, take a status whose field 1 is 1 and whose field 4 is the atom for `XdndActionCopy`. The present code prints "status accepted XdndActionCopy", sets `dropped` and sends `XdndDrop`. The new code prints the same text, gets true back and does the same. If field 1 is 2, bit 0 is clear, so both versions print "status refused" with the name of the action, send `XdndLeave`, synchronise and return 0. The finished branch returns 0 whatever the answer is, so it simply ignores the result.

The last piece is the `XdndDrop` branch in `runTarget`. It reads the data, prints the report, sends `XdndFinished` and chooses the exit code, all from within the loop that also answers position messages. I move this work to `takeDrop`, which receives our window, the source window and the drop's timestamp. The branch then only decodes the message and returns the result, so the loop shows which message leads to which reaction.

Inside `takeDrop` the copy action is looked up once and used for both the report and the reply. The distinction between success and failure must survive the move. When data arrives, `XdndFinished` carries 1 and the copy action, and the exit code is 0. When none arrives, the function still prints the action line, then "no data", sends 0 in both fields and returns 1. The `XSync` remains after the reply, so the message reaches the server before the process ends.

I considered going further and putting both message loops behind a table of handlers. That would hide the `dropped` state in `runSource` and the early returns behind another layer, for only a few message types. Plain branches are easier to follow in a small test program, so I leave the dispatch as it is and only shrink what each branch contains.

No new test scenario is needed, since nothing observable is meant to change. What the drag-and-drop tests should pin down is the printed lines and the exit code in both modes: an accepted drop with its URIs, a drop that yields no data, and an offer that the target refuses. The refused offer deserves particular attention, because `printAnswer` now both prints the answer and decides whether the source leaves or drops.

@@ -66,14 +66,27 @@
     return true;
 }
 
-void sendClientMessage(Window to, Atom type, long l0, long l1, long l2, long l3, long l4)
+// Waits for the first event that `wanted` accepts and passes over the others; false once
+// `until` has passed.
+template <typename Wanted>
+bool waitForEvent(XEvent &event, Clock::time_point until, Wanted wanted)
+{
+    while (nextEvent(event, until))
+        if (wanted(event))
+            return true;
+    return false;
+}
+
+// Sends one message of the protocol; its first data field always names the sender's window.
+void sendXdndMessage(Window to, const char *type, Window from, long l1 = 0, long l2 = 0,
+                     long l3 = 0, long l4 = 0)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = to;
-    event.xclient.message_type = type;
+    event.xclient.message_type = atom(type);
     event.xclient.format = 32;
-    const long data[5] = {l0, l1, l2, l3, l4};
+    const long data[5] = {long(from), l1, l2, l3, l4};
     for (int i = 0; i < 5; ++i)
         event.xclient.data.l[i] = data[i];
     XSendEvent(display, to, False, NoEventMask, &event);
@@ -87,11 +100,12 @@
     const Atom stamp = atom("VELMORA_XDND_PEER_TIME");
     XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
-    const auto until = Clock::now() + budget;
-    while (nextEvent(event, until))
-        if (event.type == PropertyNotify && event.xproperty.atom == stamp)
-            return event.xproperty.time;
-    return CurrentTime;
+    const auto isStamp = [stamp](const XEvent &e) {
+        return e.type == PropertyNotify && e.xproperty.atom == stamp;
+    };
+    if (!waitForEvent(event, Clock::now() + budget, isStamp))
+        return CurrentTime;
+    return event.xproperty.time;
 }
 
 std::vector<std::string> uriLines(const std::string &list)
@@ -120,25 +134,39 @@
                       time);
     XFlush(display);
     XEvent event;
-    const auto until = Clock::now() + budget;
-    while (nextEvent(event, until)) {
-        if (event.type != SelectionNotify)
-            continue;
-        if (event.xselection.property == None)
-            return false;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = nullptr;
-        XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data);
-        if (!data)
-            return false;
-        list.assign(reinterpret_cast<char *>(data), count);
-        XFree(data);
-        return true;
-    }
-    return false;
+    const auto isAnswer = [](const XEvent &e) { return e.type == SelectionNotify; };
+    if (!waitForEvent(event, Clock::now() + budget, isAnswer) ||
+        event.xselection.property == None)
+        return false;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
+                       &format, &count, &after, &data);
+    if (!data)
+        return false;
+    list.assign(reinterpret_cast<char *>(data), count);
+    XFree(data);
+    return true;
+}
+
+// Takes the drop, prints what it brought and tells the source how it went. Returns the
+// exit code.
+int takeDrop(Window window, Window source, Time time)
+{
+    const Atom action = atom("XdndActionCopy");
+    std::string list;
+    const bool got = readDroppedUris(window, time, list);
+    std::printf("action %s\n", atomName(action).c_str());
+    if (!got)
+        std::printf("no data\n");
+    for (const std::string &uri : uriLines(list))
+        std::printf("uri %s\n", uri.c_str());
+    std::fflush(stdout);
+    sendXdndMessage(source, "XdndFinished", window, got ? 1 : 0, got ? long(action) : 0);
+    XSync(display, False);
+    return got ? 0 : 1;
 }
 
 int runTarget(int x, int y, int width, int height, int fromX, int fromY)
@@ -154,10 +182,8 @@
     XMapWindow(display, window);
     XEvent event;
     const auto until = Clock::now() + budget;
-    do {
-        if (!nextEvent(event, until))
-            return 3;
-    } while (event.type != MapNotify);
+    if (!waitForEvent(event, until, [](const XEvent &e) { return e.type == MapNotify; }))
+        return 3;
 
     // Press on the row, then move in steps into our window, and keep moving inside it
     // until the drag has arrived: the source starts its drag only after it saw the
@@ -195,23 +221,10 @@
         } else if (type == xdndPosition) {
             source = Window(event.xclient.data.l[0]);
             positioned = true;
-            sendClientMessage(source, atom("XdndStatus"), long(window), 1, 0, 0,
-                              long(atom("XdndActionCopy")));
+            sendXdndMessage(source, "XdndStatus", window, 1, 0, 0, long(atom("XdndActionCopy")));
         } else if (type == atom("XdndDrop")) {
             source = Window(event.xclient.data.l[0]);
-            const Time time = Time(event.xclient.data.l[2]);
-            std::string list;
-            const bool got = readDroppedUris(window, time, list);
-            std::printf("action %s\n", atomName(atom("XdndActionCopy")).c_str());
-            if (!got)
-                std::printf("no data\n");
-            for (const std::string &uri : uriLines(list))
-                std::printf("uri %s\n", uri.c_str());
-            std::fflush(stdout);
-            sendClientMessage(source, atom("XdndFinished"), long(window), got ? 1 : 0,
-                              got ? long(atom("XdndActionCopy")) : 0, 0, 0);
-            XSync(display, False);
-            return got ? 0 : 1;
+            return takeDrop(window, source, Time(event.xclient.data.l[2]));
         }
     }
     if (!released)
@@ -246,6 +259,17 @@
     XFlush(display);
 }
 
+// Prints the target's answer to one step of the drag, with the action that the data field
+// `actionField` holds. Returns whether the target accepted.
+bool printAnswer(const char *step, const XClientMessageEvent &answer, int actionField)
+{
+    const bool accepted = answer.data.l[1] & 1;
+    std::printf("%s %s %s\n", step, accepted ? "accepted" : "refused",
+                atomName(Atom(answer.data.l[actionField])).c_str());
+    std::fflush(stdout);
+    return accepted;
+}
+
 int runSource(Window target, int x, int y, const std::string &actionName,
               const std::vector<std::string> &uris)
 {
@@ -259,10 +283,9 @@
     const Atom action = atom(("XdndAction" + actionName).c_str());
     const Atom uriList = atom("text/uri-list");
 
-    sendClientMessage(target, atom("XdndEnter"), long(window), xdndVersion << 24, long(uriList), 0,
-                      0);
-    sendClientMessage(target, atom("XdndPosition"), long(window), 0, (long(x) << 16) | long(y),
-                      long(time), long(action));
+    sendXdndMessage(target, "XdndEnter", window, xdndVersion << 24, long(uriList));
+    sendXdndMessage(target, "XdndPosition", window, 0, (long(x) << 16) | long(y), long(time),
+                    long(action));
     XEvent event;
     const auto until = Clock::now() + budget;
     bool dropped = false;
@@ -275,23 +298,15 @@
             continue;
         const Atom type = event.xclient.message_type;
         if (type == atom("XdndStatus") && !dropped) {
-            const bool accepted = event.xclient.data.l[1] & 1;
-            const Atom answer = Atom(event.xclient.data.l[4]);
-            std::printf("status %s %s\n", accepted ? "accepted" : "refused",
-                        atomName(answer).c_str());
-            std::fflush(stdout);
-            if (!accepted) {
-                sendClientMessage(target, atom("XdndLeave"), long(window), 0, 0, 0, 0);
+            if (!printAnswer("status", event.xclient, 4)) {
+                sendXdndMessage(target, "XdndLeave", window);
                 XSync(display, False);
                 return 0;
             }
             dropped = true;
-            sendClientMessage(target, atom("XdndDrop"), long(window), 0, long(time), 0, 0);
+            sendXdndMessage(target, "XdndDrop", window, 0, long(time));
         } else if (type == atom("XdndFinished")) {
-            const bool accepted = event.xclient.data.l[1] & 1;
-            std::printf("finished %s %s\n", accepted ? "accepted" : "refused",
-                        atomName(Atom(event.xclient.data.l[2])).c_str());
-            std::fflush(stdout);
+            printAnswer("finished", event.xclient, 2);
             return 0;
         }
     }
